The code table test for ETblException builds every exception with an empty component name. A mistake in how the component name joins the message for a given code or argument list would therefore pass that table unnoticed. BuildMessage is public and is documented to return the text that the constructor builds, yet no test calls it directly. Please let rows of the table carry a component name and add some that do. Also check BuildMessage against the same expected texts, and cover a call without an argument list as well as lists that are too short or too long.

The table loop constructs each exception as ETblException e(c.code, {}, c.args), so the component argument is always empty. CodeCase has no field for it, and the comment above the constructor says that an empty name adds no "Name: " prefix. The table therefore proves the absence of the prefix for many codes, but it says nothing about its presence. A row cannot express that case at all, however it is written.

The second gap is BuildMessage. The comment at the top of the file lists TemplateForCode, TemplateText and FormatTemplate as the functions called directly, and BuildMessage is not among them. The header declares it as a public static function that returns the whole message as the constructor builds it. Its last parameter is a pointer to the argument vector, so a caller can pass nullptr, which is different from passing a vector. That promise of equality with the constructor deserves its own check, because code that calls BuildMessage directly relies on it.

I add the component as the last member of CodeCase, with an empty default. The rows are aggregate-initialized by position, so a trailing member with a default leaves the existing rows valid and keeps their meaning. Placing it next to the code would match the constructor's parameter order better, but then each row would need an extra empty field. That would be a lot of noise for a value that most rows do not use.

A separate test with its own list of component cases would also work. However, it would repeat the checks of ErrorCode, NativeErrorCode and what() that the loop already makes. With the field in the table, a row that has a component also shows that the name leaves the template number and the native code alone. The BuildMessage check fits in the same loop, since it takes the same code, component and arguments and must return the same c.message.

Code 2160 shows the difference. The present row passes no component and expects "Unknown error - Native error: 02160". The new row passes "Session1" and expects "Session1: Unknown error - Native error: 02160", with template 0 and native code 2160 as before. Code 1 with the arguments 3 and 7 and the component "Query1" expects "Query1: Missing right parenthesis at line 3, column 7 - Native error: 00001". I choose the new rows so that the prefix meets two numbers, two texts, an empty argument list, and a code outside the table.

Some codes now appear in two rows, once with a component and once without. SCOPED_TRACE(c.code) would then print the same number for both, and a failure would not say which row it belongs to. I trace c.message instead. It differs between such rows, and it still contains the native code. The comment about the empty name also has to change, because it claims that every expected message lacks a prefix.

The nullptr case does not fit the table, because a row always holds a vector. It gets its own test with code 1075, where the '%s' must stay in the text, both without a component and with "Session1". The two-parameter constructor is checked against the same prefixed text, since that is the constructor that takes no argument list. The same test passes BuildMessage a list with only 9 for code 1, which leaves the column blank, and a list of 9, 4 and "extra", where the surplus text is dropped. Both follow from the header's rule that missing arguments print as nothing and surplus ones are ignored.

I leave out one neighbouring case on purpose, which is a pointer to an empty vector for a template that has placeholders. The header says that the template is used as is without arguments, and also that missing arguments print as nothing, so either reading could be defended. A test should not settle that by accident. The new rows with an empty list use only messages that take no arguments, so they do not depend on the answer.

@@ -4,7 +4,8 @@
  * optional component name and a list of arguments. The tests read back the template number, the
  * native code and the what() text, which ends in " - Native error: " followed by the code padded
  * to five digits. TemplateForCode, TemplateText and FormatTemplate are also called directly, to
- * cover every code in the table and to cover mismatched arguments.
+ * cover every code in the table and to cover mismatched arguments. BuildMessage is called directly
+ * as well, to check that it returns the same text as what().
  */
 #include "engine/storage/tbl_exception.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // One expected row: the native code given to the constructor, the template number ErrorCode must
-// report, the arguments to fill in, and the full what() text.
+// report, the arguments to fill in, the full what() text, and the component name. The name comes
+// last so that rows without a component can leave it out.
 struct CodeCase {
   int code;
   int template_no;
   std::vector<TblArg> args;
   std::string message;
+  std::string component = {};
 };
 
 // Codes from each block of the table, shared templates, both ends of ranges,
@@ -69,14 +72,31 @@
       {1000, 0, {}, "Unknown error - Native error: 01000"},
       {2160, 0, {}, "Unknown error - Native error: 02160"},
       {123456, 0, {}, "Unknown error - Native error: 123456"},
+      // The rows below name a component: with two numbers, with no arguments, with two texts, and
+      // with a code that is not in the table.
+      {1,
+       1,
+       {3, 7},
+       "Query1: Missing right parenthesis at line 3, column 7 - Native error: 00001",
+       "Query1"},
+      {2000, 151, {}, "Query1: Non-insert SQL command - Native error: 02000", "Query1"},
+      {2092,
+       177,
+       {"Boolean", "Date"},
+       "Table1: Can't convert data type from 'Boolean' to 'Date' - Native error: 02092",
+       "Table1"},
+      {2160, 0, {}, "Session1: Unknown error - Native error: 02160", "Session1"},
   };
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    // An empty component name adds no "Name: " prefix, as each expected message shows.
-    const ETblException e(c.code, {}, c.args);
+    // The code alone would not identify a row, because some codes appear with and without a
+    // component.
+    SCOPED_TRACE(c.message);
+    // An empty component name adds no "Name: " prefix; any other name adds one.
+    const ETblException e(c.code, c.component, c.args);
     EXPECT_EQ(e.ErrorCode(), c.template_no);
     EXPECT_EQ(e.NativeErrorCode(), c.code);
     EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(ETblException::BuildMessage(c.code, c.component, &c.args), c.message);
   }
 }
 
@@ -118,6 +138,22 @@
   EXPECT_EQ(ETblException::FormatTemplate("n=%d", {"%s%n"}), "n=%s%n");
 }
 
+TEST(TblExceptionTest, BuildMessageWithAndWithoutArgumentList) {
+  // A null list means that no arguments were given, so the placeholder stays as written. The
+  // constructor that takes no argument list gives the same text.
+  const std::string plain = "Duplicate session name '%s' - Native error: 01075";
+  EXPECT_EQ(ETblException::BuildMessage(1075, {}, nullptr), plain);
+  EXPECT_EQ(ETblException::BuildMessage(1075, "Session1", nullptr), "Session1: " + plain);
+  EXPECT_EQ(std::string(ETblException(1075, "Session1").what()), "Session1: " + plain);
+  // In a list that is given, a missing argument prints as nothing and a surplus one is dropped.
+  const std::vector<TblArg> too_few = {9};
+  EXPECT_EQ(ETblException::BuildMessage(1, "Query1", &too_few),
+            "Query1: Missing right parenthesis at line 9, column  - Native error: 00001");
+  const std::vector<TblArg> too_many = {9, 4, "extra"};
+  EXPECT_EQ(ETblException::BuildMessage(1, "Query1", &too_many),
+            "Query1: Missing right parenthesis at line 9, column 4 - Native error: 00001");
+}
+
 // ETblException derives from std::exception, so a handler for the standard base still gets the
 // formatted message.
 TEST(TblExceptionTest, CaughtAsStandardException) {
